In the Bullet joint code, each joint kind's reference axis is chosen in one function, while the constraint that depends on that axis is made much further down, behind a second check of the joint's type. Nothing ties the two choices together, so a new or changed kind can easily end up turning about the wrong axis without any error. Please restructure this so that a kind's reference axis is stated where its constraint is made, with the measuring of the two sides kept apart from that choice. Hinge, cone-twist and fixed joints must behave exactly as they do now, and callers must not change.

The knowledge about one joint kind is split in two today. referenceAxis does a dynamic_cast to HingeJoint and returns Vec3::forward() for a hinge and Vec3::right() for anything else. buildJoint then tests the type again, after the frames are finished, to decide between btHingeConstraint, btConeTwistConstraint and btFixedConstraint. The two decisions have to agree, because Bullet's hinge turns about its frame's Z and the cone-twist twists about its frame's X, but only a comment above referenceAxis says so.

The weak point is the fallback. Suppose someone adds a kind whose Bullet constraint works about Y. They write a new branch in buildJoint, and it compiles. referenceAxis still answers Vec3::right(), so `axis` is aligned with X, and the joint moves about the wrong direction with no message. The frame is also stored on the joint through setJointFrame the first time, so the mistake is kept for later rebuilds too.

I want the axis to be an argument of the measuring step, supplied by the branch that makes the constraint. jointFrameInWorld takes the reference axis instead of asking for it, and the first half of buildJoint becomes measureEnds, which returns both bodies and both frames in a small struct, JointEnds. Each branch of buildJoint then calls measureEnds with its own axis and constructs its constraint on the following line. Because the axis parameter has no default, a new branch cannot obtain frames without stating one.

The smaller alternative is to keep referenceAxis and add an explicit case for every kind. That still leaves two type checks that must be kept in step, so it treats the symptom. A virtual method on Joint would put the axis in one place as well, but it would push a Bullet convention into the platform's joint classes, and it would need a header to change. Passing a Vec3 keeps the convention in the code that deals with Bullet.

measureEnds has a side effect: it records the connected frame when jointFramed is false. It therefore has to run once per build and with the right axis. The hinge and cone-twist branches both return, and the fixed joint is what remains, so exactly one call happens on any path. The frame is still recorded before the constraint is constructed, as it is now. buildJoint keeps its signature, and the sync code that stores its result in j.constraint needs no change.

With no connected body, the present code leaves `other` at btTypedConstraint::getFixedBody() and sets frameB to pose(stored). I turn that into an early return with the same two values, which removes the default-constructed frameB and the reassigned pointer. With a connected body, the expression for frameB is the same as before: stored is composed with the body's object pose, then taken relative to its comFrame. I keep that arithmetic as it stands, because simplifying it could alter rounding, and this work should leave simulation results alone.

Take a hinge with axis (0, 1, 0) and no connected body. Today referenceAxis returns (0, 0, 1), so the rotation comes from fromTo((0, 0, 1), (0, 1, 0)), and frameB is pose(stored) against the fixed body. Afterwards the hinge branch passes Vec3::forward(), which gives the same fromTo call and the same frameB. A cone-twist with the same axis uses fromTo((1, 0, 0), (0, 1, 0)) both before and after. A fixed joint has no turning axis of its own, but it gets Vec3::right() today, so I pass that explicitly and the frame recorded on it stays the same.

A test should pin the axis for each kind rather than the structure. A hinge with an axis other than Z should turn about that axis and stop at its limits, and a cone-twist with an axis other than X should twist about its own. Both are worth checking with a connected body and with the world. Building the same joint a second time after its bodies have moved should reuse the recorded frame, which probably deserves its own case because the recording now sits inside measureEnds.

@@ -24,47 +24,54 @@
   return Quat{c.x, c.y, c.z, 1 + d}.normalized();
 }
 
-// Bullet's hinge turns about its frame's Z; the cone-twist twists about its frame's X.
-Vec3 referenceAxis(const Joint& j) {
-  if (dynamic_cast<const HingeJoint*>(&j)) return Vec3::forward();
-  return Vec3::right();
+// The joint's frame at its anchor, turned so that the frame's `reference` axis lies along `axis`.
+BodyPose jointFrameInWorld(const Joint& j, Vec3 reference) {
+  const Transform& t = j.transform();
+  return {t.transformPoint(j.localAnchor), (t.rotation() * fromTo(reference, j.axis)).normalized()};
 }
 
-BodyPose jointFrameInWorld(const Joint& j) {
-  const Transform& t = j.transform();
-  return {t.transformPoint(j.localAnchor), (t.rotation() * fromTo(referenceAxis(j), j.axis)).normalized()};
-}
+// What a joint ties together: both Bullet bodies, and the joint's frame as each of them sees it.
+struct JointEnds {
+  btRigidBody& a;
+  btRigidBody& b;
+  btTransform frameA, frameB;
+};
 
-}  // namespace
-
-std::unique_ptr<btTypedConstraint> buildJoint(Joint& joint, BodyRec& a, BodyRec* b) {
-  BodyPose world = jointFrameInWorld(joint);
+// Measures both ends, fixing the connected side's frame the first time. `reference` is the frame
+// axis that the Bullet constraint to be made turns about.
+JointEnds measureEnds(Joint& joint, Vec3 reference, BodyRec& a, BodyRec* b) {
+  BodyPose world = jointFrameInWorld(joint, reference);
   if (!PhysicsAccess::jointFramed(joint)) {
     BodyPose connected = b ? relative(objectPose(b->rb->transform()), world) : world;
     PhysicsAccess::setJointFrame(joint, connected.position, connected.rotation);
   }
   BodyPose stored{PhysicsAccess::connectedAnchor(joint), PhysicsAccess::connectedFrame(joint)};
   btTransform frameA = pose(relative(comFrame(a, objectPose(a.rb->transform())), world));
-  btTransform frameB;
-  btRigidBody* other = &btTypedConstraint::getFixedBody();
-  if (b) {
-    BodyPose bWorld = compose(objectPose(b->rb->transform()), stored);
-    frameB = pose(relative(comFrame(*b, objectPose(b->rb->transform())), bWorld));
-    other = b->body.get();
-  } else {
-    frameB = pose(stored);
-  }
+  if (!b) return {*a.body, btTypedConstraint::getFixedBody(), frameA, pose(stored)};
+  BodyPose bWorld = compose(objectPose(b->rb->transform()), stored);
+  return {*a.body, *b->body, frameA, pose(relative(comFrame(*b, objectPose(b->rb->transform())), bWorld))};
+}
+
+}  // namespace
+
+std::unique_ptr<btTypedConstraint> buildJoint(Joint& joint, BodyRec& a, BodyRec* b) {
   if (auto* h = dynamic_cast<HingeJoint*>(&joint)) {
-    auto c = std::make_unique<btHingeConstraint>(*a.body, *other, frameA, frameB);
+    // Bullet's hinge turns about its frame's Z.
+    JointEnds e = measureEnds(joint, Vec3::forward(), a, b);
+    auto c = std::make_unique<btHingeConstraint>(e.a, e.b, e.frameA, e.frameB);
     if (h->useLimits) c->setLimit(h->minAngle * kDegToRad, h->maxAngle * kDegToRad);
     return c;
   }
   if (auto* ct = dynamic_cast<ConeTwistJoint*>(&joint)) {
-    auto c = std::make_unique<btConeTwistConstraint>(*a.body, *other, frameA, frameB);
+    // Bullet's cone-twist twists about its frame's X.
+    JointEnds e = measureEnds(joint, Vec3::right(), a, b);
+    auto c = std::make_unique<btConeTwistConstraint>(e.a, e.b, e.frameA, e.frameB);
     c->setLimit(ct->swingLimit1 * kDegToRad, ct->swingLimit2 * kDegToRad, ct->twistLimit * kDegToRad);
     return c;
   }
-  return std::make_unique<btFixedConstraint>(*a.body, *other, frameA, frameB);
+  // A fixed joint turns about nothing; X serves as well as any.
+  JointEnds e = measureEnds(joint, Vec3::right(), a, b);
+  return std::make_unique<btFixedConstraint>(e.a, e.b, e.frameA, e.frameB);
 }
 
 }  // namespace brio::bt
